The test for programs started without waiting only counts the endings its observer hears of. An ending reported for the wrong process would pass unnoticed. It should check that the processes reported as ended are exactly those reported as started, because an observer's owner acts on those pids.

`PidRecorder` keeps the pid from each `childStarted` call, but `childEnding` ignores its `pid` argument and only increments the atomic `ending`. The test then expects `ending` to be 2. That shows that two calls arrived, but not which processes they were about. The pid matters in the program itself: `ChildObserver` exists so that a job's owner can kill the program it started, and an ending with the wrong pid would leave that owner with a false picture of what still runs.

I want the recorder to keep the ended pids and the test to compare them with `started`. Suppose the two programs have pids 501 and 502, and the observer is told twice that 501 ended. The counter reads 2 today and the check passes. With the pids kept, the comparison is between 501, 502 and 501, 501, and it fails. A missing or extra ending fails as well, because the vectors then differ in length, so the separate counter has no further use and nothing the old check caught is lost.

The endings can arrive on another thread than the test's, which is why the counter is atomic. A vector needs a lock instead, and `mutex_` already guards the push into `started`, so I use it for the ended pids too. The test gets them as a copy made under that lock, so it does not touch the vector while a push may be going on. The two programs may end in either order, so 502 before 501 must pass, and both sides are sorted before they are compared. With the atomic gone, `<atomic>` gives way to `<algorithm>`, which the sorting needs.

The comparison has to stay where the count is read now, directly after both pids have stopped naming a process. Waiting for the endings with `eventually` would be more lenient, but it would lose the requirement that the observer hears of an ending before the child is reaped. `ChildObserver` promises that order, so the stricter check should hold with the program as it stands.

@@ -13,7 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -40,14 +40,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     started.push_back(pid);
   }
-  // The counter is atomic because a program that is not waited for may end on another thread than
-  // the test's.
-  void childEnding(int pid) override { ++ending; }
+  // A program that is not waited for may end on another thread than the test's, so tests read these
+  // pids through `endedPids`, which takes the lock.
+  void childEnding(int pid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(pid);
+  }
+  /// The pids whose ending was told so far, in ascending order.
+  std::vector<int> endedPids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> pids = ended_;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   std::vector<int> started;
-  std::atomic<int> ending{0};
 
  private:
   std::mutex mutex_;
+  std::vector<int> ended_;  // guarded by mutex_
 };
 
 /// Registers nothing, records the libraries it is asked to.
@@ -269,8 +279,10 @@
   for (int pid : recorder->started)
     EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << pid;
   // Read as soon as both pids are gone, so this also requires that the observer hears of an ending
-  // before the child is reaped.
-  EXPECT_EQ(2, recorder->ending.load());
+  // before the child is reaped. The two may end in either order, so the pids are compared sorted.
+  std::vector<int> started = recorder->started;
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, recorder->endedPids());
 }
 
 TEST_F(ProgramRunnerTest, TimersFireWhileTheProgramRuns) {
